When device profiles are read from the configuration file, a missing file, a file that cannot be opened and an empty file all end in built-in settings, and nothing tells them apart. A reload does not say what triggered it either. Report the outcome of each read and the reason for each reload through the engine's Trace point, leaving results unchanged, so that wrong device settings can be diagnosed.

ReadDeviceRegistry fills a fresh registry and hands it to FinishDeviceRegistry, whatever happened to the file. If StatConfigFile finds no regular file, parsing is skipped. If ReadConfigFile returns an empty pointer, parsing is skipped as well, because such a file counts as an empty one. That tolerance is right, but it is silent: a mistyped path, a permission problem and a file without devices all look like a successful load. ReloadDeviceProfilesIfChanged has a similar gap. It publishes a new snapshot when StampDiffers says so, but it does not record which part of the stamp differed.

I want both places to call Trace, which the included text helpers already declare as the engine's trace point. At present Trace writes nothing anywhere, so the messages serve a breakpoint on it or whatever sink is put behind it later. Writing to stderr would be louder, but the engine can live inside a shared object, and it should not start printing into its host's streams. Returning an error is not an option either, because DeviceSet assigns the result of ReadDeviceRegistry directly and relies on getting a complete registry.

For the read, I keep a short outcome text and build one message after FinishDeviceRegistry. The group count has to be taken before that call, because it adds built-in groups when the file defined none, and the count afterwards would hide an empty configuration. Take /srv/cards.cfg as a regular file that exists but cannot be opened. Today the result is a registry with fileFound set and no devices, with no explanation. With the change the registry is the same, and Trace receives "Device profiles from /srv/cards.cfg: file cannot be opened, 0 groups, 0 devices, built-in default device". An empty file that opens gives "file read" with the same counts, and a missing one gives "no regular file found".

For the reload, the reason must come from the snapshot that was actually compared, so I pin it once under g_loadMutex and use it for both the check and the message. The path is tested first: a snapshot read from another path, or from no file at all, has nothing comparable in its stamp. Next comes a file that was absent at the previous read. Only then do size, modification time and inode mean anything, and several of them can differ at once. If the size goes from 812 to 840 and the time moves while the inode stays, the message ends in "changed size 812 -> 840 mtime". Today the same situation reloads without a word.

The reload message is built only after the check has passed, so a conversion that finds the file unchanged formats no text. That matters because the markup pipeline can ask for this check whenever its caller sets checkReload. Trace offers nothing to read back, so a test should pin the behaviour around it: an unreadable file still yields a complete registry with fileFound true, and a changed file makes the reload return true once and then false while the file stays the same.

@@ -324,15 +324,28 @@
   auto registry = std::make_shared<CDeviceRegistry>();
   registry->filePath = path;
   FileStamp stamp = StatConfigFile(path.c_str());
+  const char* outcome = "no regular file found";
   if (stamp.found) {
     registry->fileFound = true;
     registry->fileSize = stamp.size;
     registry->fileMtimeNs = stamp.mtimeNs;
     registry->fileInode = stamp.inode;
-    // A file that cannot be opened counts as an empty one.
-    if (std::unique_ptr<char[]> text = ReadConfigFile(path.c_str())) ParseConfigText(text.get(), *registry);
-  }
+    // A file that cannot be opened counts as an empty one; only the trace
+    // tells the two apart.
+    if (std::unique_ptr<char[]> text = ReadConfigFile(path.c_str())) {
+      ParseConfigText(text.get(), *registry);
+      outcome = "file read";
+    } else {
+      outcome = "file cannot be opened";
+    }
+  }
+  // Counted before the built-in groups join in.
+  const size_t groupCount = registry->groups.size();
   FinishDeviceRegistry(*registry);
+  Trace(("Device profiles from " + path + ": " + outcome + ", " + std::to_string(groupCount) + " groups, " +
+         std::to_string(registry->devices.size()) + " devices, " +
+         (registry->builtinDefault ? "built-in" : "configured") + " default device")
+            .c_str());
   return registry;
 }
 
@@ -424,7 +437,21 @@
   std::lock_guard<std::mutex> lock(g_loadMutex);
   // Another thread may have loaded the same change while this one waited.
   stamp = StatConfigFile(path->c_str());
-  if (!stamp.found || !StampDiffers(*PinDeviceRegistry(), *path, stamp)) return false;
+  const std::shared_ptr<const CDeviceRegistry> current = PinDeviceRegistry();
+  if (!stamp.found || !StampDiffers(*current, *path, stamp)) return false;
+  std::string reason;
+  if (current->filePath != *path) {
+    reason = "current snapshot is not from this path";
+  } else if (!current->fileFound) {
+    reason = "file has appeared";
+  } else {
+    reason = "changed";
+    if (current->fileSize != stamp.size)
+      reason += " size " + std::to_string(current->fileSize) + " -> " + std::to_string(stamp.size);
+    if (current->fileMtimeNs != stamp.mtimeNs) reason += " mtime";
+    if (current->fileInode != stamp.inode) reason += " inode";
+  }
+  Trace(("Reloading device profiles from " + *path + ": " + reason).c_str());
   Publish(ReadDeviceRegistry(*path));
   return true;
 }
